The tests load icon objects from files, but none of them writes an icon object back to a file. A save that lost the images the object does not show, or that damaged the target file when it failed, would go unnoticed.

Please cover saving:
- A loaded icon writes the exact bytes of its file, even when that file is gone or when later loads have failed.
- Saving replaces a longer file completely.
- An empty icon object, or one given only a handle, is refused with EInvalidGraphic. The refusal creates no file and leaves an existing one as it was.

The need comes from what the icon object promises. TIcon inherits SaveToFile from TGraphic, and its header says that an icon loaded from a file keeps the file's bytes and writes exactly those, while an icon made from a handle alone has none to write. The assertions I start from look at names, sizes and handle lifetime, and none of them looks at what a save produces.

That matters because a name and a size cannot reveal lost data. The load test ends its group of failed loads by checking that PictureName is still "icon:C:\app.ico". An object that kept its handle but dropped or overwrote its bytes would pass that check and then save the wrong content, or refuse to save at all.

The central case is a file with more images than the object shows. I use IconFileBytes({48, 16, 32}), from which a loaded object shows the 32 pixel image. A save that wrote only the visible image would still give a file that loads with a width of 32, so reloading alone is too weak a check. I therefore compare the bytes on disk with the bytes the test wrote, and the fixture gets a small Read helper for this beside Write.

For that input the present tests say nothing about writing, because nothing is written. With the new test, app.ico holds the three images, the object loads it, app.ico is removed, and saved.ico has to equal the original string. Removing the file first makes the check stricter: a save that went back to the source path for its content would have nothing to read, so only bytes held by the object can satisfy it.

I also use the saved file the way a caller would. Its icon count has to be 1, its small icon has to be 16 pixels wide, and a second TIcon loaded from it has to be 32 pixels wide and carry the name "icon:C:\saved.ico". That second object is saved as well and compared with the same string, so a change that only creeps in on a repeated save is caught too. The first object must keep its old name, since saving is not loading.

Replacing an existing file needs a case of its own. If the target is longer than the new content and is not truncated, the start of the file is right and stale bytes follow it. An icon reader may accept such a file, because the directory at the front still describes valid images. So the target begins with the bytes for {16, 32, 48}, the object is loaded from a {16} file, and the result must equal the shorter string exactly. An assertion on the two sizes guards the premise that the old file is the longer one.

The same test then loads another file into the same object and saves it over that very file. This pins down two things: the later load replaces the bytes of the earlier one, and writing onto the file the icon came from is safe. With the values used, target.ico holds the {16} bytes after the first save, and other.ico still holds the {32, 48} bytes after the second.

On the refusing side, SaveToStream is declared to raise EInvalidGraphic for an icon without the bytes of its file, and SaveToFile is declared to build the whole file in memory first. Two consequences deserve a check: a new name gets no file, and a file already at the target keeps its content. An empty leftover file, or a truncated existing one, would be the harmful outcome, and checking the exception alone would miss both.

Several situations need these same checks, so I put them into one fixture helper, ExpectNotWritten. It tries to save to refused.ico, which must not exist afterwards, and then to taken.ico, which must still read "already here". Each caller passes a short text that names its case, so a failure says which kind of icon was involved. Repeating the four assertions at every call site would bury the point of the surrounding tests.

The handle case fits where the ownership test has just given the object its first handle. At that point PictureName already names C:\app.ico and that file exists, which makes it a good trap: an implementation could be tempted to copy the named file. The expected answer is still a refusal. I also check that the object holds the same handle afterwards, because a failed save has no reason to disturb the icon. The object still owns that handle, so the later replacement by the second handle works as before.

The resource test gives a sharper variant. ZENTA_GOOD is a resource that carries the bytes of an icon file, yet LoadIconW hands the object only a handle. The object is 48 pixels wide and not empty, and it still has nothing to write. I use a freshly loaded handle there, since both handles used earlier in that test are destroyed by then.

Failed loads appear twice on purpose. On an object that already holds app.ico, the loads of a missing file, a folder, a text file and now a damaged icon file must all fail, and kept.ico must then equal app.ico. On a fresh object a failed load must leave it empty, and a save must be refused instead of writing the rejected text. The damaged file is the valuable addition in the first group, because its content is close to a real icon, and an object that stored bytes before validating them would be caught by the comparison.

I considered driving SaveToStream directly with a memory stream. SaveToFile is the better entry, because it goes through that function anyway and also covers the promise about files left behind, which a stream cannot show. It also keeps these tests in the style of the fixture, with real files addressed through C:\. I leave out saving an object filled by Assign: its declaration speaks of a handle of its own and does not mention the bytes, so what such a save should do still has to be checked before a test fixes it.

The only supporting change is the include of iterator for the stream buffer iterators in Read. The existing assertions stay as they are, and the new files live in the fixture's temporary folder, so they need no cleanup of their own. Handles given to a TIcon go away with it, and the one handle extracted separately is destroyed explicitly. The expectations rest on the declared contract of TIcon and TGraphic, so I expect the current program to meet them, and a failure would point at a real gap between the header and the implementation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
     }
     void Write(const std::string& name, const std::string& body) {
         std::ofstream(c_ / name, std::ios::binary) << body;
+    }
+    // The bytes of a file under c_ as they are on the disk; empty when there is no such file.
+    std::string Read(const std::string& name) {
+        std::ifstream in(c_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // An icon that cannot be written is refused before the target is touched: a new name gets no
+    // file, and a file that is already there keeps its content.
+    void ExpectNotWritten(TIcon& icon, const std::string& what) {
+        Write("taken.ico", "already here");
+        EXPECT_THROW(icon.SaveToFile(u"C:\\refused.ico"), EInvalidGraphic) << what;
+        EXPECT_FALSE(fs::exists(c_ / "refused.ico")) << what;
+        EXPECT_THROW(icon.SaveToFile(u"C:\\taken.ico"), EInvalidGraphic) << what;
+        EXPECT_EQ(Read("taken.ico"), "already here") << what;
     }
     testing_support::TempFolder c_;
 };
@@ -247,6 +262,10 @@
         ShowIcon(&image, icon);
         EXPECT_EQ(image.GetPictureName(), u"icon:C:\\app.ico");
         EXPECT_EQ(image.GetWidth(), 32);
+        // The icon names its file and that file exists, but the object was given only the handle
+        // and never the bytes, so it has nothing to write.
+        ExpectNotWritten(icon, "an icon made from a handle");
+        EXPECT_EQ(icon.GetHandle(), first) << "a refused save keeps the icon";
         icon.SetHandle(second);
         shell::IconInfo info;
         EXPECT_FALSE(shell::GetIconInfo(first, info)) << "the icon held before is destroyed";
@@ -265,6 +284,66 @@
         EXPECT_TRUE(icon.Empty());
     }
     EXPECT_TRUE(DestroyIcon(kept)) << "a released handle is the caller's";
+}
+
+TEST_F(Shell, AnIconObjectWritesTheWholeFileItWasLoadedFrom) {
+    // The file holds three images and the object shows only the 32 pixel one. A save that wrote
+    // just the visible image would still load again, so the bytes are compared.
+    const std::string bytes = IconFileBytes({48, 16, 32});
+    Write("app.ico", bytes);
+    TIcon icon;
+    icon.LoadFromFile(u"C:\\app.ico");
+    // With its file gone, the object can write only what it has kept itself.
+    ASSERT_TRUE(fs::remove(c_ / "app.ico"));
+    icon.SaveToFile(u"C:\\saved.ico");
+    EXPECT_EQ(Read("saved.ico"), bytes);
+    EXPECT_EQ(icon.PictureName(), u"icon:C:\\app.ico") << "saving is not loading";
+
+    // The saved file serves like any other icon file, with its small image too.
+    EXPECT_EQ(WIN::ExtractIconExW(u"C:\\saved.ico", -1, nullptr, nullptr, 0), 1u);
+    HICON small = WIN::ExtractSmallIcon(u"C:\\saved.ico");
+    shell::IconInfo info;
+    ASSERT_TRUE(shell::GetIconInfo(small, info));
+    EXPECT_EQ(info.width, 16);
+    EXPECT_TRUE(DestroyIcon(small));
+    TIcon again;
+    again.LoadFromFile(u"C:\\saved.ico");
+    EXPECT_EQ(again.PictureName(), u"icon:C:\\saved.ico");
+    EXPECT_EQ(again.GetWidth(), 32);
+    again.SaveToFile(u"C:\\second.ico");
+    EXPECT_EQ(Read("second.ico"), bytes) << "saved a second time";
+}
+
+TEST_F(Shell, ASavedIconReplacesTheFileOfThatName) {
+    const std::string longer = IconFileBytes({16, 32, 48});
+    const std::string shorter = IconFileBytes({16});
+    // The file to be replaced is the longer one, so that a rest of it behind the new bytes would
+    // show.
+    ASSERT_GT(longer.size(), shorter.size());
+    Write("target.ico", longer);
+    Write("source.ico", shorter);
+    TIcon icon;
+    icon.LoadFromFile(u"C:\\source.ico");
+    icon.SaveToFile(u"C:\\target.ico");
+    EXPECT_EQ(Read("target.ico"), shorter);
+
+    // A later load brings its own bytes, and they can go back into the file they came from.
+    const std::string other = IconFileBytes({32, 48});
+    Write("other.ico", other);
+    icon.LoadFromFile(u"C:\\other.ico");
+    icon.SaveToFile(u"C:\\other.ico");
+    EXPECT_EQ(Read("other.ico"), other);
+    EXPECT_EQ(Read("target.ico"), shorter) << "the file saved before stays";
+}
+
+TEST_F(Shell, AnEmptyIconObjectIsNotWritten) {
+    TIcon icon;
+    ExpectNotWritten(icon, "never loaded");
+    // The rejected content must not stay behind in the object and reach a file later.
+    Write("text.ico", "no icon");
+    EXPECT_THROW(icon.LoadFromFile(u"C:\\text.ico"), EInvalidGraphic);
+    EXPECT_TRUE(icon.Empty());
+    ExpectNotWritten(icon, "after a failed first load");
 }
 
 // Starts through the shell: a document starts only with a program for its type.
@@ -379,6 +458,13 @@
     EXPECT_TRUE(DestroyIcon(copy));
     EXPECT_EQ(CopyIcon(copy), nullptr) << "a destroyed icon";
     EXPECT_EQ(CopyIcon(nullptr), nullptr);
+
+    // The resource carries the bytes of an icon file, but an icon object gets only the handle made
+    // from them, and a handle alone cannot be written.
+    TIcon held;
+    held.SetHandle(LoadIconW(module, u"ZENTA_GOOD"));
+    EXPECT_EQ(held.GetWidth(), 48);
+    ExpectNotWritten(held, "an icon from a resource");
 }
 
 TEST_F(Shell, AnIconObjectLoadsIconFilesAndCopiesOtherIconObjects) {
@@ -395,7 +481,13 @@
     EXPECT_THROW(icon.LoadFromFile(u"C:\\missing.ico"), EFOpenError);
     EXPECT_THROW(icon.LoadFromFile(u"C:\\Tools"), EFOpenError) << "a folder";
     EXPECT_THROW(icon.LoadFromFile(u"C:\\text.ico"), EInvalidGraphic);
+    Write("broken.ico", IconFileBytes({16, 32}, true));
+    EXPECT_THROW(icon.LoadFromFile(u"C:\\broken.ico"), EInvalidGraphic) << "a damaged icon file";
     EXPECT_EQ(icon.PictureName(), u"icon:C:\\app.ico") << "a failed load keeps the icon";
+    // The name does not tell whether the bytes were kept as well, so the icon is written and
+    // compared with the file it came from.
+    icon.SaveToFile(u"C:\\kept.ico");
+    EXPECT_EQ(Read("kept.ico"), Read("app.ico")) << "a failed load keeps the bytes";
 
     TIcon copy;
     copy.LoadFromFile(u"C:\\other.ico");
